A session script can queue the answer of the next message box, but it cannot check that a box came up or what it said. An `answer` line for a box that never appears counts as done, so a script run can look clean while the program misbehaves.

Scripts should be able to state what they expect: `expect-box TEXT` for words in the latest message box, `expect-boxes N` for the number of boxes so far, and `expect-beeps N` for the number of beeps. An expectation that does not hold should count as a script error and report what was seen instead.

The script language can influence message boxes but cannot observe them. The `answer` branch turns its word into a button code, sets `ok` from `answer != 0` and hands the code to `Headless_QueueMessageBoxAnswer`. Its success therefore depends only on whether the word was understood, not on whether a box ever takes the answer.

That makes a scripted session weak as a check. If a script sends a key that should bring up a question, queues IDNO for it, and the question never appears, no line fails. Worse, the queued answer presumably stays in the queue and is given to some later box, where it may be quite wrong. The script's author learns of this only by looking at a screenshot afterwards.

The headless backend already keeps the information that is needed. `Headless_MessageBoxCount` gives the number of boxes seen so far, `Headless_MessageBoxText` gives the text of box n counted from 0, and `Headless_BeepCount` gives the beeps. A box without a queued answer takes its default button, so no box waits for a user. Since each script line runs once the program is idle, a box caused by one line should already be recorded when the next line runs.

I add three verbs rather than one that prints. Printing the latest box in the manner of `echo` would be less code, but then something outside the script would have to compare the output. A line that returns false through `ok` uses the reporting that exists: `s->errors` goes up and the line is named on stderr. The error count probably decides the exit status of a scripted run, so a failed expectation should be noticed there without further work, though that is worth confirming.

`expect-box` looks at the latest box only. Searching every box seen so far would let an old box satisfy a later expectation, which is the kind of false success I want to remove. When one action raises two boxes, `expect-boxes` catches the surplus one. The two counts run from the start of the program, as the backend keeps them, so a box raised during start-up is included.

The text comparison is a substring match. Message texts often contain a path or a document name, and a script should not have to repeat the whole sentence. A substring search has one trap: an empty text is found in everything. `expect-box` with nothing after it must therefore be refused, so `ExpectBox` returns false when the wanted text is empty.

Line ends need care as well. A script line is a single line, while a message text may contain CR LF or a plain newline between sentences. I pass both sides through `OneLine`, which turns each run of blanks, tabs and line ends into one blank and drops them at the two ends. It compares against four named characters instead of calling `std::isspace`, because the answer of that function depends on the locale for bytes above 127.

The encodings differ too. Scripts are UTF-8, whereas the program's texts are Windows-1252. The `type` branch already converts with `Platform_ProgramText` and refuses a text when `lossy` is set. The new check needs the same conversion, so I move it into a helper, `ProgramText`, and let `type` call it. For `type` the buffer size, the call and the refusal stay the same, so an arrow that has no Windows-1252 form is still rejected.

Take `expect-box été` after a box whose text is "Fichier été.map" in the program's encoding. The script holds five bytes for the word, C3 A9 74 C3 A9, while the box holds three, E9 74 E9. A raw search would miss it. After `ProgramText` the wanted text is also E9 74 E9, and `find` succeeds. Under the present code the verb does not exist, so the same line is reported as an error whatever the box says.

Take `expect-boxes 1` when no box has come up. `ExpectCount` reads 1, compares it with 0, fills `why` with "message boxes so far: 0" and returns false. Stderr then shows the usual "velmora: script line not done: expect-boxes 1", followed by "velmora: message boxes so far: 0". With exactly one box seen, the line succeeds silently. A word that is not a number fails in `Number`, and `why` stays empty, because the fault is then in the script and the first message is enough.

The explanation goes on a second stderr line instead of into the existing message, so that the message for the other verbs keeps its exact form. `why` starts empty and is set only by the expectation helpers, which means a failing `click` or `wait` still prints one line. When `expect-box` finds other words, the report quotes the latest box as one line.

That quotation raises the encoding question in the other direction. Writing Windows-1252 bytes to stderr beside a UTF-8 script line would give a mixed, partly unreadable report. I replace every byte outside the printable ASCII range with a question mark there. It loses accents in a diagnostic, but the comparison itself is made on the unaltered bytes before that, so the replacement cannot change a result. A full conversion back to UTF-8 would be more than a diagnostic deserves.

`Session` needs no new member. The counts live in the backend and `why` lives only for one line, so the structure that other code fills and reads is untouched. The list of verbs at the top of the file is the only documentation a script author has there, so the three verbs belong in it, next to `answer`.

A test can call `Session_RunLine` directly. It should raise a box whose text has a line break, then check that a phrase spanning the break is accepted, that other words are refused, and that `errors` rises by one for the refusal. It should also cover `expect-box` before any box, `expect-box` without a text, an accented word, an arrow in the expected text, and a right and a wrong number for both counting verbs. The existing checks on `type` with accents and with the arrow should guard the shared conversion.

@@ -5,6 +5,10 @@
 //   move X Y / down [button] / up [button]
 //   command ID [CODE]   WM_COMMAND posted to the main window
 //   answer IDOK|IDCANCEL|IDYES|IDNO   the next message box's answer
+//   expect-box TEXT     an error unless the latest message box has TEXT in its
+//                       text (a line end there counts as a blank)
+//   expect-boxes N      an error unless N message boxes came up since the start
+//   expect-beeps N      an error unless the program beeped N times since the start
 //   wait MS             the clock moves on (timers fire)
 //   wait-idle           nothing: every line runs once the program is idle
 //   screenshot FILE     the virtual screen as a PNG file
@@ -67,6 +71,16 @@
     char* end = nullptr;
     *value = std::strtol(word.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Scripts are UTF-8 files; the program's texts are Windows-1252. False when
+// some of the text has no such form.
+bool ProgramText(const std::string& utf8, std::string* text)
+{
+    text->assign(utf8.size() + 1, '\0');
+    BOOL lossy = FALSE;
+    text->resize(Platform_ProgramText(utf8.c_str(), text->data(), DWORD(text->size()), &lossy));
+    return !lossy;
 }
 
 // A key with its modifiers, "Ctrl+Shift+Z".
@@ -108,6 +122,68 @@
     return Number(word, &n) ? int(n) : 0;
 }
 
+// A text as one line: each run of blanks, tabs and line ends becomes one
+// blank, and none is left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Program text for the error report, which is not Windows-1252: '?' for
+// every byte that is not printable ASCII.
+std::string Printable(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// Whether the latest message box has the script's text in it; if not, `why`
+// tells what was seen instead.
+bool ExpectBox(const std::string& utf8, std::string* why)
+{
+    std::string wanted;
+    if (!ProgramText(utf8, &wanted))
+        return false;
+    wanted = OneLine(wanted);
+    // An empty text would be found in any box.
+    if (wanted.empty())
+        return false;
+    const int count = Headless_MessageBoxCount();
+    const char* text = count > 0 ? Headless_MessageBoxText(count - 1) : nullptr;
+    if (!text) {
+        *why = "no message box so far";
+        return false;
+    }
+    const std::string seen = OneLine(text);
+    if (seen.find(wanted) != std::string::npos)
+        return true;
+    *why = "the latest message box says: " + Printable(seen);
+    return false;
+}
+
+// Whether the script's number is the count seen; if not, `why` tells the count.
+bool ExpectCount(const std::string& word, int seen, const char* what, std::string* why)
+{
+    long wanted = 0;
+    if (!Number(word, &wanted))
+        return false;
+    if (wanted == seen)
+        return true;
+    *why = std::string(what) + " so far: " + std::to_string(seen);
+    return false;
+}
+
 void CloseMainWindow(Session* s)
 {
     s->quitAsked = true;
@@ -195,15 +271,13 @@
     args >> a >> b >> c;
     long x = 0, y = 0;
     bool ok = true;
+    std::string why;  // what an expectation found instead
     verb = Lower(verb);
     if (verb == "key") {
         ok = PressKey(a);
     } else if (verb == "type") {
-        // Scripts are UTF-8 files; the program types Windows-1252.
-        std::string text(rest.size() + 1, '\0');
-        BOOL lossy = FALSE;
-        text.resize(Platform_ProgramText(rest.c_str(), text.data(), DWORD(text.size()), &lossy));
-        ok = !lossy;
+        std::string text;
+        ok = ProgramText(rest, &text);
         if (ok)
             Headless_TypeText(text.c_str());
     } else if (verb == "click") {
@@ -229,6 +303,12 @@
         ok = answer != 0;
         if (ok)
             Headless_QueueMessageBoxAnswer(answer);
+    } else if (verb == "expect-box") {
+        ok = ExpectBox(rest, &why);
+    } else if (verb == "expect-boxes") {
+        ok = ExpectCount(a, Headless_MessageBoxCount(), "message boxes", &why);
+    } else if (verb == "expect-beeps") {
+        ok = ExpectCount(a, Headless_BeepCount(), "beeps", &why);
     } else if (verb == "wait") {
         ok = Number(a, &x) && x >= 0;
         if (ok)
@@ -253,6 +333,8 @@
     if (!ok) {
         s->errors++;
         std::fprintf(stderr, "velmora: script line not done: %s\n", line.c_str());
+        if (!why.empty())
+            std::fprintf(stderr, "velmora: %s\n", why.c_str());
     }
     return ok;
 }
